TrafficLog can only record to a path that it opens itself, so passing "-" to Open() creates a file called "-" in the working directory. Following a device's traffic live in a terminal or a pipeline therefore takes a separate file and a second command.

Please make "-" mean standard output, as is usual for command-line tools. Output already printed through stdio should come first, and a slow reader should not cause lines to be cut short. If standard output is closed or not writable, Open() should fail with an error saying so. Other paths must behave as they do today.

Open() hands whatever path it receives to ::open() with O_WRONLY, O_CREAT, O_TRUNC and O_APPEND. No path has a special meaning, so "-" is just a relative file name. The lines themselves already suit live reading, because Write() builds a complete line and passes it straight to write(). What is missing is a way to point fd_ at the standard output that the process already has.

On Linux, a user can try /dev/stdout instead, but that is a poor substitute. Opening it when standard output is redirected to a file opens that file again, and O_TRUNC then empties it, even if the shell was told to append. The new open also has its own file offset, so anything else the program prints through descriptor 1 can overwrite log lines. Duplicating descriptor 1 avoids both problems, since a duplicate shares the offset and status flags of the original and truncates nothing.

I use a duplicate rather than storing STDOUT_FILENO itself because fd_ is a UniqueFd, which presumably closes its descriptor when it is replaced or destroyed. The log should never close the process's real standard output. F_DUPFD_CLOEXEC gives the duplicate the same close-on-exec behaviour that O_CLOEXEC gives a file. I ask for a number of at least STDERR_FILENO + 1, which is 3, so that the duplicate cannot settle in a standard slot that happens to be closed.

Open() should also fail when standard output is unusable, since callers learn about a bad log target from its return value. If descriptor 1 is closed, fcntl() with F_GETFL fails with EBADF, and that errno reaches the error text. If it is open for reading only, duplicating it would succeed and then every write would fail. I therefore check the access mode first and set errno to EBADF in that case. The message names "standard output" instead of "-", because "cannot open log -: Bad file descriptor" is hard to understand.

Text printed earlier through stdio may still be sitting in the stdout buffer when the log opens, particularly when output goes to a pipe. Log lines bypass that buffer, so they would overtake the older text. Calling std::fflush(stdout) just before duplicating puts the earlier text first. This covers only what is printed before Open(); if the program prints to standard output later, that text keeps its own buffering and may appear after newer log lines. Whether it does so still has to be checked, but it would affect only the order.

The write loop needs attention too. Files opened here never have O_NONBLOCK, but an inherited standard output can, because the flag belongs to the shared open file description and another process may have set it. Clearing it with fcntl() would change the behaviour for that other process as well, so I leave the flag alone. Instead, when write() fails with EAGAIN, the loop waits in poll() for POLLOUT and then tries again. The cost is that a reader which stops reading holds up the simulator, but that is exactly what an ordinary blocking pipe does.

Take a 9000-byte line on a non-blocking pipe, where the first write() accepts 4096 bytes and the second fails with EAGAIN. With the present loop, the n <= 0 branch would report the failure on stderr and return, dropping the remaining 4904 bytes along with the newline, so the next line would run on from the fragment. With the wait in place, rest still holds those 4904 bytes, the loop resumes once the pipe has room, and the reader receives the full line.

A reader that goes away must not leave the loop waiting forever. In that case poll() returns with an error condition set, the helper counts that as ready, and the next write() reports the real cause. With SIGPIPE ignored, that is EPIPE, which goes to stderr through the existing branch; with the default action, the process ends, as is normal in a pipeline. If poll() itself fails for a reason other than EINTR, its errno is reported by the same branch.

For the Open() side, consider path "-" with standard output redirected by the shell to an existing file in append mode. Today the result is a new file named "-", and the redirected file gets no log lines. Afterwards, the lines follow the existing content of the redirected file and no file named "-" appears. A path such as "/dev/null", which the fuzz target opens, still goes to ::open() with the same flags and mode. Anyone who really wants a file with the odd name can pass "./-".

A test should replace descriptor 1 with a pipe, open "-", record an event and read back one whole line, then confirm that no file named "-" was created. Another should close descriptor 1 and expect Open() to return false with "standard output" in the error. A third should make the pipe non-blocking, record a frame larger than its capacity while a thread reads slowly, and compare the full line. It also has to be checked that the option parsing passes "-" through to Open() unchanged.

@@ -1,14 +1,17 @@
 /*
- * Records a device's traffic as text lines in a log file for later reading. TrafficLog::Open()
- * must succeed before anything is written; until then, and after a failed open, Record() and
- * RecordEvent() do nothing. Record() turns a frame into lowercase hex and masks any hidden spans.
- * RecordEvent() passes a marker string in place of the hex. Both end in Write(), which adds a
- * monotonic millisecond stamp and both endpoints, then writes the whole line to the file.
+ * Records a device's traffic as text lines in a log file for later reading, or on standard output
+ * for live reading when the path is "-". TrafficLog::Open() must succeed before anything is
+ * written; until then, and after a failed open, Record() and RecordEvent() do nothing. Record()
+ * turns a frame into lowercase hex and masks any hidden spans. RecordEvent() passes a marker string
+ * in place of the hex. Both end in Write(), which adds a monotonic millisecond stamp and both
+ * endpoints, then writes the whole line to the log.
  */
 #include "traffic_log.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +20,28 @@
 #include <ctime>
 
 namespace devsim {
+
+namespace {
+
+// The path that stands for standard output; a file of that name is still reachable as "./-".
+constexpr std::string_view kStdoutPath = "-";
+
+// Returns a copy of standard output for the log to own, or -1 with errno set when standard output
+// is closed or not open for writing.
+int DuplicateStdout() {
+  const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags < 0) return -1;
+  if ((flags & O_ACCMODE) == O_RDONLY) {
+    errno = EBADF;
+    return -1;
+  }
+  // Log lines bypass stdio, so text it still holds goes out ahead of them.
+  std::fflush(stdout);
+  // The copy is numbered above the standard descriptors, even if one of those is closed.
+  return ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+}  // namespace
 
 int64_t MonotonicNs() {
   timespec ts{};
@@ -35,9 +60,12 @@
 
 bool TrafficLog::Open(const std::string& path, std::string* error) {
   // O_TRUNC starts each run with an empty file, and O_APPEND places every write at the current end
-  // of the file.
-  fd_ = UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644));
-  if (!fd_) *error = "cannot open log " + path + ": " + std::strerror(errno);
+  // of the file. Standard output is taken as it is, neither truncated nor switched to appending.
+  const bool to_stdout = path == kStdoutPath;
+  const std::string name = to_stdout ? "standard output" : path;
+  fd_ = UniqueFd(to_stdout ? DuplicateStdout()
+                           : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644));
+  if (!fd_) *error = "cannot open log " + name + ": " + std::strerror(errno);
   return static_cast<bool>(fd_);
 }
 
@@ -68,6 +96,21 @@
   Write(device, rx, peer_ip, peer_port, local_ip, local_port, length, marker);
 }
 
+namespace {
+
+// Blocks until fd can take more data. An error condition on fd also counts as ready, since the next
+// write() then reports the cause. Returns false, with errno set, when poll() itself fails.
+bool WaitWritable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  int ready = ::poll(&p, 1, -1);
+  while (ready < 0 && errno == EINTR) ready = ::poll(&p, 1, -1);
+  return ready > 0;
+}
+
+}  // namespace
+
 void TrafficLog::Write(std::string_view device, bool rx, uint32_t peer_ip, uint16_t peer_port, uint32_t local_ip,
                        uint16_t local_port, size_t length, std::string_view data) {
   if (!fd_) return;
@@ -81,11 +124,13 @@
                      ":" + std::to_string(peer_port) + " " + FormatIpv4(local_ip) + ":" + std::to_string(local_port) +
                      " " + std::to_string(length) + " " + std::string(data) + "\n";
   std::string_view rest = line;
-  // Partial writes are resumed and EINTR is retried. Any other failure, or a zero-byte write, is
+  // Partial writes are resumed and EINTR is retried. An inherited standard output may be
+  // non-blocking, so EAGAIN waits for its reader. Any other failure, or a zero-byte write, is
   // reported on stderr, and the rest of that line is dropped.
   while (!rest.empty()) {
     ssize_t n = ::write(fd_.get(), rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitWritable(fd_.get())) continue;
     if (n <= 0) {
       std::fprintf(stderr, "tarnix-devsim: log write failed: %s\n", std::strerror(errno));
       return;
